Two field play tests check which behaviours a chip keeps after a hit, and both build that list by hand with the same push-back loop before comparing it. The copies bury the actual expectation. Make both checks state directly what they compare, with unchanged strictness.

Both tests want the same fact: the `mType` of each entry in a chip's `mBehaviors`, base first. Each of them declares an empty `after` vector, walks the stack, pushes the types and only then reaches the `EXPECT_EQ`. A reader has to go through three lines of collecting before learning what is expected, and in the table-driven test the local `after` also sits confusingly next to the expected field `c.after`.

I give the fixture a small static function, `behaviorTypes`, that takes a chip and returns the vector. It belongs next to `destroyTaskCells`, which already turns field state into a comparable container for the assertions. A `std::transform` with a back inserter in each test would still need a named vector and would keep the duplication. Comparing one `has` call per type would be weaker, because it checks neither the order of the layers nor the absence of extra ones. Returning the whole vector keeps the comparison exact.

The results stay the same. If the chip at column 1, row 1 holds `BT_REGULAR` and `BT_SINGLE_ICE`, the present loop fills `after` with those two values in that order, and `behaviorTypes` returns the same two. If both layers were lost, each form would yield only `BT_REGULAR` and the check would fail. For a destroyed wall the stack is empty, so the loop body never runs and the result is an empty vector, which can still be compared with an empty expected list. The chip is read at the same moment as before, after the click and before any `update`, so a destroyed wall is still in its cell.

The function takes a `const Chip&`, which is enough because `begin` and `end` of the behaviour stack are const. No new include is needed, since the tests already use `std::vector<BehaviorType>`. The only visible difference is in a failure message, where gtest prints the call expression instead of `after`; the prototype name still follows it in the table-driven test. The two existing tests already pin the behaviour down, so I see no need for a further case.

@@ -28,6 +28,15 @@
             if (const auto* destroy = dynamic_cast<const DestroyChipInCellTask*>(task.get()))
                 cells.insert({destroy->mColumn, destroy->mRow});
         return cells;
+    }
+
+    // The types of the chip's behaviours, base first; empty for a chip that has lost them all.
+    static std::vector<BehaviorType> behaviorTypes(const Chip& chip)
+    {
+        std::vector<BehaviorType> types;
+        for (const Behavior& behavior : chip.mBehaviors)
+            types.push_back(behavior.mType);
+        return types;
     }
 };
 
@@ -316,11 +325,7 @@
         clickAt(field, 0, 1);
         // No frame has run since the click, so even a destroyed wall is still in its cell and can
         // be read; its behaviour list is then empty.
-        const Chip& neighbour = *field.cell(3, 1)->mChip;
-        std::vector<BehaviorType> after;
-        for (const Behavior& behavior : neighbour.mBehaviors)
-            after.push_back(behavior.mType);
-        EXPECT_EQ(after, c.after) << c.prototype;
+        EXPECT_EQ(behaviorTypes(*field.cell(3, 1)->mChip), c.after) << c.prototype;
     }
 }
 
@@ -333,10 +338,7 @@
     // BT_REGULAR alone.
     fill(field, {"RXR", "RRR"}, {{'X', "ChainIce_B"}});
     clickAt(field, 0, 2);
-    std::vector<BehaviorType> after;
-    for (const Behavior& behavior : field.cell(1, 1)->mChip->mBehaviors)
-        after.push_back(behavior.mType);
-    EXPECT_EQ(after, (std::vector<BehaviorType>{BT_REGULAR, BT_SINGLE_ICE}));
+    EXPECT_EQ(behaviorTypes(*field.cell(1, 1)->mChip), (std::vector<BehaviorType>{BT_REGULAR, BT_SINGLE_ICE}));
     // The next frame allows another hit.
     field.update(FRAME);
     // The mark that blocks further hits lasts for one frame, so update must clear it or the chip
